The seek test measures what a jump reads, but it accepts any non-empty picture, so a reader that seeks cheaply and lands on the wrong frame passes. It also measures only jumps that start at frame 0, and nothing confirms that the byte counter would notice a read of the whole file. Please make the test check that each frame reached by a jump is the same picture that reading in order gives. It should also cover jumps back from the last frame under the same bound, and show that reading all frames in order exceeds that bound.

The present loop goes to frame 0, notes the process's byte count, asks for frame n and compares the bytes read with `fileSize / 2`. The only thing it asks of the picture is that `frameAt` does not return an empty vector. The test therefore pins the price of a jump and says nothing about what the price buys. For a seek these two belong together, because the easiest way to make a jump cheap is to land somewhere slightly wrong.

An example shows the gap. Suppose the file has 4,000,000 bytes, and the jump to frame 100 reads 400,000 of them but returns the picture of frame 99. Under the present lines the vector is not empty and 400,000 is below 2,000,000, so the frame passes. Under the new lines the bytes still pass, but the picture differs from the one stored for frame 100 and the check fails, naming both frame 100 and the frame the jump started from. A correct picture at the same cost passes both before and after.

The expected pictures need a source. `TxVideo.h` promises that every frame that decodes gives the same bytes whether it is read in order, backwards or at random, so the reader's own sequential output is the right reference and exact equality is the right comparison. I prefer this to decoding the file with ffmpeg through `peerFrames`. That would bring in the question of whether two colour conversions agree to the last bit, which has nothing to do with seeking, and a tolerance could hide the difference between two neighbouring frames.

The sequential pass must not run on the reader that is measured. A reader that has already walked through the file may know more about its key frames than a fresh one, and its first jumps would then probably cost something else than they do today. `secondHalfInOrder` therefore opens its own reader, and that reader is freed when the function returns. The measured reader is opened after that, which also respects the header's rule of one reader at a time. The jumps from frame 0 still come first on a fresh reader, so their measurement keeps its meaning.

Keeping the pictures costs memory. A 720x576 RGB picture takes 1,244,160 bytes, so the 75 pictures of the second half come to about 93 MB. That is acceptable for a test, and it is half of what storing all 150 would need. A hash per picture would be smaller, but it would add code of its own for little gain. The function drops the pictures of the first half as it goes, because no measured jump ends there.

The same pass can also check the instrument. The bound is convincing only if the counter really sees the reader's file access; if the bytes arrived by a route that `rchar` does not count, every jump would look free and the test would pass without proving anything. Reading all frames in order has to fetch the file's packets, so it must exceed `fileSize / 2`. I take the starting count after `countOf`, because opening the file probably scans it to count the frames, and those bytes would satisfy the check on their own. A simple check that a jump reads more than zero bytes would not do, since reading `/proc/self/io` is itself counted.

The second direction is a jump back. At present the reader always stands on frame 0 before it is measured, so each measured jump goes forward. A reader that rewinds to the start whenever the wanted frame lies behind it would pass, although it would read everything before the frame. With the last frame as a second starting point, such a reader going from frame 149 to frame 100 would read about two thirds of a file with evenly sized frames, which is above the bound. A reader that moves near the key frame pays about one group of pictures in either direction, so the same limit fits both.

I put the starting frame in an outer loop over `0` and `count - 1` and keep the loop over n as it is. Making the start a test parameter would be the alternative, but it would encode each recording twice and change the test names. When the start is `count - 1` and n is also `count - 1`, there is no jump at all: the same frame is simply asked for again, which should cost no more than any other request and must give the same picture. It needs no special case.

Some details keep failures readable. The byte count is taken right after `frameAt` and before the comparison. The pictures are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not make googletest print parts of two vectors of more than a million elements. The size of the reference is asserted before it is indexed, so a reader that failed to open in the sequential pass stops the test there. An empty reference picture cannot slip through, because the picture from the jump is already known not to be empty.

The printed summary now appears once per starting frame and says which one it describes, since the dearest jump may differ between the two directions. The comments at the top of the file and above the test have to follow, because they speak only of cost and of frames reached from the first one. The bound and the check for 150 frames stay as they are.

@@ -11,7 +11,11 @@
 // not depend on the time a busy machine gives the test. A jump reads about a
 // group of pictures; reading from the start reads everything before the
 // frame, so the bound, half the file for frames of its second half, stands
-// far from both.
+// far from both. Reading all frames in order shows that the measure sees the
+// reader's work: it reads more than the bound.
+//
+// A cheap jump to a wrong picture is worth nothing, so each picture that a
+// jump gives is compared with the one that reading in order gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +23,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tx_test/files.h"
 #include "video_test_support.h"
 
 using namespace videotest;
+using tx::test::Bytes;
 using tx::test::TempDir;
 
 namespace {
@@ -57,8 +64,27 @@
 
 class SeekReads : public ::testing::TestWithParam<Recording> {};
 
-// Each frame of the file's second half, reached from its first frame, reads
-// less than half the file.
+// The pictures of the file's second half, read in order from frame 0 by a
+// reader of their own, so that the reader whose jumps are measured starts
+// fresh. The bytes are counted after opening, which may read the file too.
+std::vector<Bytes> secondHalfInOrder(const std::string& path, long long fileSize)
+{
+    std::vector<Bytes> pictures;
+    auto reader = openReader(path);
+    const int count = reader ? countOf(reader.get()) : 0;
+    const long long before = bytesReadByProcess();
+    for (int n = 0; n < count; ++n) {
+        Bytes picture = frameAt(reader.get(), n);
+        if (n >= count / 2)
+            pictures.push_back(std::move(picture));
+    }
+    EXPECT_GT(bytesReadByProcess() - before, fileSize / 2) << "all frames in order, a file of " << fileSize << " bytes";
+    return pictures;
+}
+
+// Each frame of the file's second half, reached from the file's first frame
+// and from its last, reads less than half the file and is the picture that
+// reading in order gives.
 TEST_P(SeekReads, AJumpReadsTheFileNearTheFrame)
 {
     SKIP_WITHOUT_PEERS();
@@ -70,25 +96,33 @@
     ASSERT_TRUE(run("ffmpeg -v error -y -f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 150 " +
                     std::string(recording.args) + " '" + path + "'"));
     const long long fileSize = static_cast<long long>(std::filesystem::file_size(path));
+    const std::vector<Bytes> inOrder = secondHalfInOrder(path, fileSize);
     auto reader = openReader(path);
     ASSERT_TRUE(reader);
     const int count = countOf(reader.get());
     ASSERT_EQ(count, 150);
-    long long most = 0;
-    int mostAt = -1;
-    for (int n = count - 1; n >= count / 2; --n) {
-        ASSERT_FALSE(frameAt(reader.get(), 0).empty());
-        const long long before = bytesReadByProcess();
-        ASSERT_FALSE(frameAt(reader.get(), n).empty()) << "frame " << n;
-        const long long read = bytesReadByProcess() - before;
-        EXPECT_LT(read, fileSize / 2) << "frame " << n << " of a file of " << fileSize << " bytes";
-        if (read > most) {
-            most = read;
-            mostAt = n;
+    ASSERT_EQ(inOrder.size(), static_cast<std::size_t>(count - count / 2));
+    for (const int from : {0, count - 1}) {
+        long long most = 0;
+        int mostAt = -1;
+        for (int n = count - 1; n >= count / 2; --n) {
+            ASSERT_FALSE(frameAt(reader.get(), from).empty()) << "frame " << from;
+            const long long before = bytesReadByProcess();
+            const Bytes picture = frameAt(reader.get(), n);
+            const long long read = bytesReadByProcess() - before;
+            ASSERT_FALSE(picture.empty()) << "frame " << n << " from frame " << from;
+            EXPECT_LT(read, fileSize / 2)
+                << "frame " << n << " from frame " << from << " of a file of " << fileSize << " bytes";
+            EXPECT_TRUE(picture == inOrder[static_cast<std::size_t>(n - count / 2)])
+                << "frame " << n << " from frame " << from << " is not the picture read in order";
+            if (read > most) {
+                most = read;
+                mostAt = n;
+            }
         }
+        std::printf("[ seeks ] %-22s file %lld bytes, a jump from frame %d read at most %lld (frame %d)\n",
+                    recording.name, fileSize, from, most, mostAt);
     }
-    std::printf("[ seeks ] %-22s file %lld bytes, a jump read at most %lld (frame %d)\n", recording.name, fileSize,
-                most, mostAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, SeekReads, ::testing::ValuesIn(kRecordings),
